With a long refresh period, a press on a single foot bumper is lost. If ticks of the sensor loop come more than 50 ms apart, a bumper held on one foot is never confirmed, so its press event is not raised however long it is held. Clients then miss the contact entirely.

A bumper that stays pressed over two consecutive ticks should be reported on the second one, at slow refresh periods too, with some tolerance for a late tick. Loops with a period of up to 33 ms should confirm presses exactly as they do today, and releases should still be reported at once.

`xExtractBumper` publishes a release immediately, but it holds a press back until `fBumperCounter.tic(kPressConfirmation)` has reached `kCountOfConfirmedPress`, which is 2. `RTCount::tic` returns 1 on the first call and on each call that comes later than the given span after the previous call; otherwise it returns one more than last time. The span passed today is the constant `kPressConfirmation`, 50 ms. So a press is confirmed only if two calls of `tic` are at most 50 ms apart.

That quietly assumes a fast loop. The pause between ticks is `fPeriod`, which has a lower bound of 20 ms and, as far as the class declares, no upper bound. `GKExtractor::updatePeriod` accepts any number, so a client can probably slow the loop by changing the period of the subscription that the module holds on itself. Once the pause plus the duration of a tick exceeds 50 ms, each call made for a single pressed foot starts a new burst, and the count never gets past 1.

Take a period of 100 ms and one foot held from time 0, ignoring the duration of the tick itself. At present `tic` returns 1 at 0 ms, 1 at 100 ms, 1 at 200 ms and so on. Each result is below 2, so the loop takes the `continue` every time and `xPublishIfChanged` is not reached. When the foot is released, the value 0.0 equals the one published last, so nothing is raised then either, and the whole contact is lost. With a span of 150 ms, `tic` returns 1 at 0 ms and 2 at 100 ms, and the press is published on the second tick.

Pressing both feet shows a stranger result of the same cause. The feet share the counter, and the left one comes first in `kFootBumpers`. At 100 ms, the left foot gets 1 and the right foot gets 2 within the same tick, so the right press is published and the left one is held back. On the next tick the left foot gets 1 again, because 100 ms have passed, and so it goes on. With the longer span the left foot gets 3 on the second tick and is published as well.

The span therefore has to follow the period. I want it to cover the next tick, even a late one, but not the tick after that, because otherwise a press, a release and another press on three successive ticks would count as a confirmation in a slow loop. One and a half periods lies in the middle of that range: it allows half a period of lateness and stays below two periods. Two full periods would sit exactly on the upper limit, since `tic` still counts a call that arrives exactly at the span.

Simply raising the 50 ms constant is the obvious alternative, but it only moves the limit to another period, and it also makes fast loops accept sightings that are further apart. Dropping the confirmation for slow loops would let a single spurious reading raise an event, which is what the count of two probably guards against. I also leave the shared counter alone: the class documents that a press on one foot confirms the other, and this problem does not require changing that.

For fast loops nothing should move, so 50 ms remains the lower bound. At 20 ms, one and a half periods are 30 ms, and at 33 ms integer arithmetic gives 49 ms, so both keep the present span. From 34 ms the span is 51 ms and grows from there. Between 34 and 49 ms a punctual loop already confirms on the next tick today; there the new span only adds room for a late one.

The arithmetic needs some care, because the period is an `int` that may be very large. Adding half of the period to the whole of it in milliseconds would overflow near the upper end. `GKTime` adds its components up as 64-bit microseconds, so I put the full seconds of the period into `seconds` and the remaining milliseconds plus half the period into `milliseconds`. Both then fit an `int` for every positive period. For 100 ms this gives 0 s and 150 ms.

`fPeriod` is atomic and can change while a tick runs, so I read it once before the loop over the feet, and both feet are judged by the same span. If the period drops from 100 ms to 20 ms while the loop is still in its long pause, the next call may start a new burst, and the press is confirmed one short tick later. That is harmless. The comment on `kPressConfirmation` has to change too, since 50 ms is no longer the span in every case.

The span is a `constexpr` calculation, so the cases at 20, 33 and 100 ms and at the largest `int` can be checked at compile time next to it. A behavioural test should set a period of 100 ms, hold one bumper and expect no event on the first tick and exactly one event with 1.0 on the second. It should also hold both feet and expect both events by the second tick, expect no event for a press seen on one tick only, and confirm that a release is still published on the tick that sees it.

@@ -1,15 +1,37 @@
 #include "gk/GKMemoryProxy.h"
 #include "modules/sensors/GKSensors.h"
 #include "modules/sensors/SensorKeys.h"
+
+#include <limits>
 
 // Part of every tick: allocates only when an event is raised.
 namespace GK {
 
 namespace {
 
-/// A press counts once it was seen twice within this time.
+/// A press counts once it was seen twice within this time, or within the longer one that a slow
+/// loop needs: see `confirmationSpan`.
 constexpr GKTime kPressConfirmation = {0, 0, 0, 0, 50}; // 50 ms
 constexpr int kCountOfConfirmedPress = 2;
+
+/// The time for a loop that pauses `period` milliseconds between its ticks: one and a half periods,
+/// but never less than `kPressConfirmation`. In a slow loop the next tick is within it, even when
+/// it comes late, and the one after that is not.
+constexpr GKTime confirmationSpan(int period) {
+  // Spread over two components: the sum in milliseconds may be more than an int can hold.
+  const GKTime span = {0, 0, 0, period / 1000, period % 1000 + period / 2};
+  return span.toMicros() > kPressConfirmation.toMicros() ? span : kPressConfirmation;
+}
+
+static_assert(confirmationSpan(20).toMicros() == kPressConfirmation.toMicros(),
+              "the fastest loop confirms within the shortest time");
+static_assert(confirmationSpan(33).toMicros() == kPressConfirmation.toMicros(),
+              "the shortest time is enough up to here");
+static_assert(confirmationSpan(100).toMicros() == GKTime{0, 0, 0, 0, 150}.toMicros(),
+              "a slow loop gets one and a half periods");
+static_assert(confirmationSpan(std::numeric_limits<int>::max()).toMicros() >
+                  GKTime{0, 0, 0, 0, std::numeric_limits<int>::max()}.toMicros(),
+              "the longest period does not overflow");
 
 /// A bumper value above this one is a touch.
 constexpr float kBumperReleased = 0.0F;
@@ -50,11 +72,13 @@
 } // namespace
 
 void GKSensors::xExtractBumper() {
+  // The period may change at any time: read once, so that both feet are judged alike.
+  const GKTime confirmation = confirmationSpan(fPeriod.load());
   for (const FootBumper& foot : kFootBumpers) {
     const bool isTouched =
         fValues[foot.right] > kBumperReleased || fValues[foot.left] > kBumperReleased;
     // A release is told at once, a press when it is confirmed. Both feet share the counter.
-    if (isTouched && fBumperCounter.tic(kPressConfirmation) < kCountOfConfirmedPress) {
+    if (isTouched && fBumperCounter.tic(confirmation) < kCountOfConfirmedPress) {
       continue;
     }
     xPublishIfChanged(foot.state, isTouched ? 1.0F : 0.0F, *foot.event);
